When a sprite is created and shows the wrong picture or no picture, the log often cannot explain it. A rectangle that reaches outside its texture's picture is accepted silently, and so is a sprite frame that has no texture. When a file requested with a rectangle gives no texture, the log line names the file but not the rectangle. In each of these three cases, creating the sprite should write a log line that gives the rectangle, plus the picture or file where there is one. Creation should still succeed as it does today, with the same size and drawing.

A sprite can be initialised from a file, a frame or a texture, and the `initWithFile` overload that takes a rectangle and `initWithSpriteFrame` both end in `initWithTexture(texture, rect)`. A bad input on these paths is deliberately not an error: the sprite is still made, so the code that places it carries on safely. That policy only works if the log says what went wrong, and here it says too little. I want to keep the policy and fill in the log.

The most serious gap is the rectangle. `initWithTexture` stores it in `m_rect` and takes the content size from it, without comparing it with the texture. Suppose the texture is a 64 x 64 picture loaded from `ui/icons.png` and the rectangle is `Rect(48, 0, 32, 16)`. The right edge is at 48 + 32 = 80, which is 16 pixels past the picture. Today the call returns true and says nothing. The texture cache packs small pictures with alpha into shared pages, so those extra pixels can come from an unrelated picture, and the screen then gives no hint of which rectangle is wrong.

The other two gaps concern sprites that draw nothing. `initWithSpriteFrame` passes on whatever `frame->getTexture()` returns. `SpriteFrame::createWithTexture` refuses a null texture, but `SpriteFrame::setTexture` takes a pointer and can probably leave a frame without one, and the resulting sprite is blank with no explanation. `initWithFile` with a rectangle does log a missing texture, but it prints only the file name. When many sprites are cut from one sheet, their log lines are identical, although the rectangle is what tells them apart.

I put the bounds check in `initWithTexture(texture, rect)` because files, frames and direct textures all pass through it, and because the texture can supply its own name through `getPath()`. Checking in the file and frame initialisers instead would duplicate the test and miss sprites made straight from a texture. The path is empty for textures that were not loaded from a file, so in that case the line says `(no file)`. I don't put the check in `setTextureRect`: gauges and animations may call it every frame, and one bad rectangle would then flood the log.

Returning false for a bad rectangle is the obvious alternative, but I reject it. The factories delete a sprite whose initialiser fails and return null, so callers that get a usable sprite today would get a null pointer instead. Clamping the rectangle is no better, because it would change the content size and therefore the layout. Logging leaves both alone. With the example above, the new line reads `Sprite: the rectangle 32 x 16 at (48, 0) reaches outside the 64 x 64 picture "ui/icons.png"`, and the call still returns true with the same 32 x 16 size.

The comparison needs some care at its limits. A rectangle that ends exactly on the edge, such as `Rect(32, 0, 32, 16)` in the same picture, reaches 64 and must stay silent. A rectangle computed from fractions can overshoot by a rounding error, so I allow 0.01 of a pixel. `Rect` does not normalise negative sizes, so I take the smaller and larger end of each span rather than assume that the origin is the low end. A zero width or height inside the picture is legitimate for gauges and produces no line. With a null texture there is no picture to compare with, so the check is skipped and a missing file or an empty frame produces one line from this code, not two.

For the missing file I keep the existing wording and append the rectangle in parentheses, so a search for the old text still finds it. The frame message follows the same pattern. A small formatter, `rectText`, prints the size and origin the same way in all three messages. It uses `%g`, so whole numbers appear without trailing zeros. `HueSprite` and `DRUBlendSprite` also go through `initWithFile` and `initWithSpriteFrame`, so they should get the fuller messages too, as long as any overrides they have call the base versions.

A test should pin down that creation still succeeds in all three cases and that the content size equals the requested rectangle's size. If the log can be captured in tests, which I still have to check, it should also expect one line for the rectangle ending at 80, none for the one ending at 64, and none for a zero-width rectangle at the edge. A frame whose texture has been set to null should produce a line containing its rectangle.

@@ -1,5 +1,9 @@
 // Sprites: texture rectangle to quad, tint and opacity, flips, and the batched draw.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/ShaderCache.h"
@@ -26,6 +30,21 @@
     }
     object->autorelease();
     return object;
+}
+
+// A rectangle as the log lines give it, such as "64 x 32 at (0, 16)".
+std::string rectText(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", rect.size.width, rect.size.height,
+                  rect.origin.x, rect.origin.y);
+    return text;
+}
+
+// Whether a span of pixels has an end outside 0..limit. The length may be negative, and the slack
+// forgives the rounding of rectangles worked out with fractions.
+bool spanLeaves(float from, float length, int limit) {
+    constexpr float kSlack = 0.01f;
+    return std::min(from, from + length) < -kSlack || std::max(from, from + length) > float(limit) + kSlack;
 }
 } // namespace
 
@@ -96,6 +115,14 @@
         m_texture = texture;
     }
     if (texture) m_blend = texture->defaultBlendFunc();
+    // Logged but not a failure: the sprite still draws, only it samples past the picture's edge,
+    // where a shared page holds other pictures.
+    if (texture && (spanLeaves(rect.origin.x, rect.size.width, texture->getPixelsWide()) ||
+                    spanLeaves(rect.origin.y, rect.size.height, texture->getPixelsHigh()))) {
+        const std::string& path = texture->getPath();
+        log("Sprite: the rectangle %s reaches outside the %d x %d picture \"%s\"", rectText(rect).c_str(),
+            texture->getPixelsWide(), texture->getPixelsHigh(), path.empty() ? "(no file)" : path.c_str());
+    }
     m_rect = rect;
     setContentSize(rect.size);
     // The three updates read m_texture, m_rect and the flips, so they come after all of those are
@@ -116,15 +143,24 @@
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) log("Sprite: \"%s\" gives no texture; the sprite draws nothing", file.c_str());
     // Here the sprite keeps the size of the rectangle asked for, even when the file gave no
-    // texture.
+    // texture. The log line gives the rectangle, which tells apart sprites cut from one file.
+    if (!texture) {
+        log("Sprite: \"%s\" gives no texture; the sprite draws nothing (rectangle %s)", file.c_str(),
+            rectText(rect).c_str());
+    }
     return initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
-    return initWithTexture(frame->getTexture(), frame->getRect());
+    Texture2D* texture = frame->getTexture();
+    // As with a missing file, a frame without a texture is logged but is not a failure.
+    if (!texture) {
+        log("Sprite: a sprite frame has no texture; the sprite draws nothing (rectangle %s)",
+            rectText(frame->getRect()).c_str());
+    }
+    return initWithTexture(texture, frame->getRect());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
